The positions and sizes of the sfnt directory records and of the cmap subtable arrays are worked out twice: once when `parse` checks that they fit, and again as separate literals in the lookups, which then read without checks. Nothing ties the two sets of numbers together, so a change to one can silently leave the other wrong. Formats 6 and 10 also repeat the same range logic, as do the range-offset reads of formats 2 and 4. Rewrite this so that each layout and each shared rule is stated once. Every lookup and every accept or reject decision must stay as it is.

The reader follows a sensible split: a `parse` function proves that an array lies inside the data, and later lookups use `u16_at` and `u32_at`, which do no checking. That split only works if the range that was proven and the range that is read are the same. Today they are the same only because two pieces of arithmetic, written in different functions, happen to agree.

Format 4 shows the problem most clearly. `CmapSubtable::parse` computes `needed = 16 + segCountX2 * 4`, while `format4` builds `ends`, `starts`, `deltas` and `ranges` step by step from 14, with a 2-byte pad after the end codes. Both are right, but I have to add up four arrays to convince myself that the last one ends exactly at `needed`. Formats 0, 2, 6, 10, 12 and 13 have the same kind of pair, with a header size and an element size written in both places.

The sfnt directory and the cmap encoding records follow the same pattern. `SfntFont::parse` checks 16 bytes per record from position 12, and `table` separately computes `12 + i * 16`. `SfntCmapTable::parse` checks 8 bytes per record from position 4, and `record` repeats `4 + index * 8`. A single description can serve each of these pairs.

I want one small value that answers both questions. `RecordArray` holds a start, a count and a stride. Its `end` and `fits_in` serve the bounds check, and its `at` gives the position of a record or of a field within it. If someone changes the start or the stride, the check and the reads move together, which is exactly the property that is missing now.

Around it I put one description per layout: `table_records`, `encoding_records`, `byte_glyphs`, `HighByteTable`, `SegmentArrays`, `ShortRun`, `LongRun` and `CodeGroups`. For the cmap formats with a stored count, the position of that count field also belongs in the description, because `parse` reads it with a checked `u16` or `u32` and the lookup reads it again unchecked. Leaving that literal in two places would solve only half of the problem.

An alternative is to parse each subtable into a typed object and keep it in `CmapSubtable`. That would need new members in the class declaration, and it would make a cheap view heavier for all formats. Another is to make every lookup read checked, but that gives up the design the opening comment describes. Rebuilding the layout from the count on each call takes a few additions, most of which the lookups already perform.

For format 4, `SegmentArrays` chains the arrays: each one starts at the `end` of the one before, with the pad added between `ends` and `starts`. `parse` then needs only `ranges.end()`, since the range offsets come last. With `segCountX2` equal to 4 there are two segments, so the arrays start at 14, 20, 24 and 28 and the last ends at 32. The present formula gives 16 + 4 * 4, also 32. I keep that example as a `static_assert`, so the compiler checks what is now only a comment.

Formats 6 and 10 differ only in field widths and positions. Both reject a code below `first`, both compare `code - first` with the count, and both read a two-byte glyph. I move that into `run_glyph` and keep the order of the comparisons, because the subtraction is unsigned and must not run before `code < first` has been excluded. Take a format 6 subtable with first code 100 and count 3. Code 102 reads at 10 + 2 * 2, which is 14, both now and afterwards, and code 103 gives no glyph in either case.

Formats 2 and 4 share a different rule. A range offset counts from the position of its own field, the resulting glyph entry is read with a check, a zero entry means no glyph, and any other entry has the delta added modulo 65536. `offset_glyph` states that once. The read has to stay checked, because its position depends on values in the font that `parse` does not verify. In the two-segment example, segment 0 with range offset 4 and a code one past the start reads at 28 + 4 + 2, so at 34, before and after.

The case of a zero range offset stays in `format4`. There it means that the glyph is simply code plus delta, whereas `format2` has no such shortcut and follows a zero offset like any other. Folding that branch into the shared helper would change what format 2 returns, so the helper covers only the part that really is common.

Format 2 has one more limit. The key array has a fixed size and `parse` covers it, but the number of subheaders is not known at that point. `HighByteTable` therefore gives the position of a subheader without claiming a count, and the four field reads in `format2` stay checked. For code 0x8141 the key is read at 6 + 0x81 * 2, which is 264, and subheader 0 still starts at 518, the end of the key array.

It is tempting to merge the two binary searches as well, and I decide against it. `format4` looks for the first segment whose end is not below the code, while `groups` stops at the first group it probes that contains the code. For sorted, disjoint groups the two would agree, but for overlapping groups they can pick different ones. A fuzz target and tests already exercise these lookups, and a layout rewrite should not alter results on odd fonts, so `groups` keeps its loop and takes only its positions from `CodeGroups`.

Two conditions change their form without changing their meaning. Format 0 compares the code with `byte_glyphs.count`, which is 256, instead of testing for more than 255. `SfntCmapTable::parse` no longer needs its special case for a count of 0: the 4-byte header has already been checked there, and an empty array starting at 4 always fits. The opening comment also has to say where layouts are described now.

Tests should pin the boundaries, since that is where a wrong layout shows. A format 4 subtable with `segCountX2` 4 must be accepted at 32 bytes and rejected at 31, and similar one-byte-short cases suit formats 0, 2, 6, 10, 12 and 13. I would also look up the first and last code of a format 6 and a format 10 run, plus the codes just outside, and one code each through a nonzero range offset in formats 2 and 4. A lookup in the last record of a directory that ends exactly at the end of the data covers the remaining pair.

@@ -2,7 +2,9 @@
  * Reads an sfnt font's header and table directory, finds tables by tag, and maps character codes
  * to glyph indices through cmap subtables. `parse` methods check that each fixed header and array
  * fits, which lets later lookups use unchecked reads at positions inside those bounds; reads whose
- * offsets come from the data stay checked. Glyph lookups use binary search over format 4 segments
+ * offsets come from the data stay checked. The place of the directory records and of each cmap
+ * array is described once, by layout helpers that both `parse` and the lookups use. Glyph lookups
+ * use binary search over format 4 segments
  * and format 12 and 13 groups. `SfntMetrics::read` gathers hmtx, hhea, head and maxp once, and
  * takes the glyph count from maxp, else loca, else the hmtx size.
  */
@@ -19,6 +21,83 @@
 using detail::u16_at;
 using detail::u32;
 using detail::u32_at;
+
+namespace {
+
+// Equally sized big-endian records at a known place in a table. `parse` methods compare `end` or
+// `fits_in` with the data, and lookups read at the positions `at` gives, so the check and the
+// reads rest on the same numbers.
+struct RecordArray {
+    std::size_t start;
+    std::size_t count;
+    std::size_t stride;
+
+    constexpr std::size_t size() const noexcept { return count * stride; }
+    constexpr std::size_t end() const noexcept { return start + size(); }
+    // The position of a field in one record; `index` must be below `count`.
+    constexpr std::size_t at(std::size_t index, std::size_t field = 0) const noexcept {
+        return start + index * stride + field;
+    }
+    bool fits_in(std::string_view data) const noexcept { return fits(data, start, size()); }
+};
+
+// The sfnt table directory: 16-byte records after the 12-byte header.
+constexpr RecordArray table_records(std::uint16_t count) noexcept { return {12, count, 16}; }
+
+// The encoding records of a cmap table: 8 bytes each after the 4-byte header.
+constexpr RecordArray encoding_records(std::uint16_t count) noexcept { return {4, count, 8}; }
+
+// cmap format 0: one glyph byte for each of the codes 0 to 255.
+constexpr RecordArray byte_glyphs{6, 256, 1};
+
+// cmap format 2: subHeaderKeys, then 8-byte subheaders. The number of subheaders is not stored,
+// so reads inside them need their own checks.
+struct HighByteTable {
+    static constexpr RecordArray keys{6, 256, 2};
+    static constexpr std::size_t subheader(std::size_t index) noexcept {
+        return keys.end() + index * 8;
+    }
+};
+
+// cmap format 4: four arrays with one 2-byte entry per segment, and a 2-byte pad after the end
+// codes. `ranges` comes last, so the others fit when it does.
+struct SegmentArrays {
+    static constexpr std::size_t size_field = 6;  // segCountX2
+
+    RecordArray ends;
+    RecordArray starts;
+    RecordArray deltas;
+    RecordArray ranges;
+
+    explicit constexpr SegmentArrays(std::uint16_t seg_x2) noexcept
+        : ends{14, seg_x2 / 2u, 2},
+          starts{ends.end() + 2, ends.count, 2},
+          deltas{starts.end(), ends.count, 2},
+          ranges{deltas.end(), ends.count, 2} {}
+};
+static_assert(SegmentArrays(4).ranges.end() == 32);
+
+// cmap format 6: 2-byte glyphs for one run of codes, with a 16-bit first code and count.
+struct ShortRun {
+    static constexpr std::size_t first_field = 6;
+    static constexpr std::size_t count_field = 8;
+    static constexpr RecordArray glyphs(std::uint16_t count) noexcept { return {10, count, 2}; }
+};
+
+// cmap format 10: the same with a 32-bit first code and count.
+struct LongRun {
+    static constexpr std::size_t first_field = 12;
+    static constexpr std::size_t count_field = 16;
+    static constexpr RecordArray glyphs(std::uint32_t count) noexcept { return {20, count, 2}; }
+};
+
+// cmap formats 12 and 13: groups of start code, end code and glyph, 4 bytes each.
+struct CodeGroups {
+    static constexpr std::size_t count_field = 12;
+    static constexpr RecordArray records(std::uint32_t count) noexcept { return {16, count, 12}; }
+};
+
+}  // namespace
 
 Result<SfntFont, FontTableError> SfntFont::parse(std::string_view data) noexcept {
     // 12 bytes of header come before the 16-byte table records.
@@ -29,7 +108,7 @@
     }
     const std::uint16_t count = u16_at(data, 4);
     // After this check, `table` can read every directory record unchecked.
-    if (!fits(data, 12, std::size_t{count} * 16)) {
+    if (!table_records(count).fits_in(data)) {
         return fail(FontTableError{FontTableErrorKind::Truncated, "sfnt table directory"});
     }
     return SfntFont(data, version, count);
@@ -38,8 +117,9 @@
 std::optional<std::string_view> SfntFont::table(std::uint32_t tag) const noexcept {
     // A linear scan that stops at the first matching tag. If that record points outside the font,
     // the result is empty and later duplicates are not tried.
-    for (std::size_t i = 0; i < table_count_; ++i) {
-        const std::size_t record = 12 + i * 16;
+    const RecordArray records = table_records(table_count_);
+    for (std::size_t i = 0; i < records.count; ++i) {
+        const std::size_t record = records.at(i);
         if (u32_at(data_, record) != tag) continue;
         const std::uint32_t offset = u32_at(data_, record + 8);
         const std::uint32_t length = u32_at(data_, record + 12);
@@ -52,14 +132,13 @@
 std::optional<SfntCmapTable> SfntCmapTable::parse(std::string_view cmap) noexcept {
     if (cmap.size() < 4) return std::nullopt;
     const std::uint16_t count = u16_at(cmap, 2);
-    // Each encoding record is 8 bytes after the 4-byte header, and this check lets `record` read
-    // unchecked.
-    if (count != 0 && !fits(cmap, 4, std::size_t{count} * 8)) return std::nullopt;
+    // This check lets `record` read unchecked. A count of 0 always passes, because the header fits.
+    if (!encoding_records(count).fits_in(cmap)) return std::nullopt;
     return SfntCmapTable(cmap, count);
 }
 
 CmapEncodingRecord SfntCmapTable::record(std::uint16_t index) const noexcept {
-    const std::size_t at = 4 + std::size_t{index} * 8;
+    const std::size_t at = encoding_records(count_).at(index);
     return {u16_at(bytes_, at), u16_at(bytes_, at + 2), u32_at(bytes_, at + 4)};
 }
 
@@ -77,34 +156,32 @@
     // The fixed part of each format and the size of its arrays.
     std::size_t needed = 0;
     switch (*format) {
-        case 0: needed = 6 + 256; break;
-        case 2: needed = 6 + 512; break;
+        case 0: needed = byte_glyphs.end(); break;
+        case 2: needed = HighByteTable::keys.end(); break;
         case 4: {
-            const auto seg_x2 = u16(bytes, 6);
+            const auto seg_x2 = u16(bytes, SegmentArrays::size_field);
             // segCountX2 must be a nonzero even number.
             if (!seg_x2 || *seg_x2 == 0 || *seg_x2 % 2 != 0) return std::nullopt;
-            // 14 header bytes and four arrays of segCountX2 bytes, plus the 2-byte pad after the
-            // end codes. For example, segCountX2 4 needs 32 bytes.
-            needed = 16 + std::size_t{*seg_x2} * 4;
+            needed = SegmentArrays(*seg_x2).ranges.end();
             break;
         }
         case 6: {
-            const auto count = u16(bytes, 8);
+            const auto count = u16(bytes, ShortRun::count_field);
             if (!count) return std::nullopt;
-            needed = 10 + std::size_t{*count} * 2;
+            needed = ShortRun::glyphs(*count).end();
             break;
         }
         case 10: {
-            const auto count = u32(bytes, 16);
+            const auto count = u32(bytes, LongRun::count_field);
             if (!count) return std::nullopt;
-            needed = 20 + std::size_t{*count} * 2;
+            needed = LongRun::glyphs(*count).end();
             break;
         }
         case 12:
         case 13: {
-            const auto count = u32(bytes, 12);
+            const auto count = u32(bytes, CodeGroups::count_field);
             if (!count) return std::nullopt;
-            needed = 16 + std::size_t{*count} * 12;
+            needed = CodeGroups::records(*count).end();
             break;
         }
         default: return std::nullopt;
@@ -121,29 +198,41 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The glyph of a code in one run of codes that starts at `first`, as formats 6 and 10 store it.
+std::optional<std::uint16_t> run_glyph(std::string_view bytes, std::uint32_t first,
+                                       const RecordArray& glyphs, std::uint32_t code) noexcept {
+    // `code - first` is computed only after `code >= first`, so the unsigned subtraction cannot
+    // wrap.
+    if (code < first || code - first >= glyphs.count) return std::nullopt;
+    return glyph(std::uint32_t{u16_at(bytes, glyphs.at(code - first))});
+}
+
+// The glyph that a range offset of format 2 or 4 leads to. The offset counts from the position of
+// its own field, `range_at`, and comes from the data, so the read is checked.
+std::optional<std::uint16_t> offset_glyph(std::string_view bytes, std::size_t range_at,
+                                          std::uint32_t range, std::uint32_t index,
+                                          std::uint32_t delta) noexcept {
+    const auto raw = u16(bytes, range_at + range + std::size_t{index} * 2);
+    if (!raw || *raw == 0) return std::nullopt;
+    // A nonzero entry is shifted by the delta modulo 65536.
+    return glyph((std::uint32_t{*raw} + delta) & 0xFFFF);
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> CmapSubtable::glyph_index(std::uint32_t code) const noexcept {
     switch (format_) {
         case 0:
-            if (code > 255) return std::nullopt;
-            return glyph(std::uint32_t{detail::byte_at(bytes_, 6 + code)});
+            if (code >= byte_glyphs.count) return std::nullopt;
+            return glyph(std::uint32_t{detail::byte_at(bytes_, byte_glyphs.at(code))});
         case 2: return format2(code);
         case 4: return format4(code);
-        case 6: {
-            const std::uint32_t first = u16_at(bytes_, 6);
-            const std::uint32_t count = u16_at(bytes_, 8);
-            // `code - first` is computed only after `code >= first`, so the unsigned subtraction
-            // cannot wrap.
-            if (code < first || code - first >= count) return std::nullopt;
-            return glyph(std::uint32_t{u16_at(bytes_, 10 + (code - first) * 2)});
-        }
-        case 10: {
-            const std::uint32_t first = u32_at(bytes_, 12);
-            const std::uint32_t count = u32_at(bytes_, 16);
-            if (code < first || code - first >= count) return std::nullopt;
-            return glyph(std::uint32_t{u16_at(bytes_, 20 + std::size_t{code - first} * 2)});
-        }
+        case 6:
+            return run_glyph(bytes_, u16_at(bytes_, ShortRun::first_field),
+                             ShortRun::glyphs(u16_at(bytes_, ShortRun::count_field)), code);
+        case 10:
+            return run_glyph(bytes_, u32_at(bytes_, LongRun::first_field),
+                             LongRun::glyphs(u32_at(bytes_, LongRun::count_field)), code);
         case 12: return groups(code, false);
         case 13: return groups(code, true);
         default: return std::nullopt;
@@ -158,12 +247,12 @@
     // entry, which holds a byte offset, so dividing by 8 gives the subheader number. For example,
     // 0x8141 reads the key at 6 + 0x81 * 2 and keeps low byte 0x41.
     if (code > 255) {
-        key = u16_at(bytes_, 6 + (code >> 8) * 2) / 8;
+        key = u16_at(bytes_, HighByteTable::keys.at(code >> 8)) / 8;
         low = code & 0xFF;
     }
     // Subheaders start after the 6-byte header and the 512-byte key array, and are read with
     // checks because `parse` does not cover them.
-    const std::size_t header = 518 + std::size_t{key} * 8;
+    const std::size_t header = HighByteTable::subheader(key);
     const auto first = u16(bytes_, header);
     const auto count = u16(bytes_, header + 2);
     const auto delta = u16(bytes_, header + 4);
@@ -172,51 +261,40 @@
     if (low < *first || std::uint32_t{*first} + *count > 0xFFFF || low >= std::uint32_t{*first} + *count) {
         return std::nullopt;
     }
-    // The range offset counts from its own field at header + 6.
-    const auto raw = u16(bytes_, header + 6 + *range + std::size_t{low - *first} * 2);
-    if (!raw || *raw == 0) return std::nullopt;
-    // A nonzero entry is shifted by the delta modulo 65536.
-    return glyph((std::uint32_t{*raw} + *delta) & 0xFFFF);
+    return offset_glyph(bytes_, header + 6, *range, low - *first, *delta);
 }
 
 std::optional<std::uint16_t> CmapSubtable::format4(std::uint32_t code) const noexcept {
     if (code > 0xFFFF) return std::nullopt;
-    const std::size_t segments = u16_at(bytes_, 6) / 2;
-    const std::size_t ends = 14;
-    const std::size_t starts = ends + segments * 2 + 2;
-    const std::size_t deltas = starts + segments * 2;
-    const std::size_t ranges = deltas + segments * 2;
+    const SegmentArrays arrays(u16_at(bytes_, SegmentArrays::size_field));
     // The first segment whose end is not below the code.
     std::size_t lo = 0;
-    std::size_t hi = segments;
+    std::size_t hi = arrays.ends.count;
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (u16_at(bytes_, ends + mid * 2) < code) lo = mid + 1;
+        if (u16_at(bytes_, arrays.ends.at(mid)) < code) lo = mid + 1;
         else hi = mid;
     }
-    if (lo == segments) return std::nullopt;
-    const std::uint32_t start = u16_at(bytes_, starts + lo * 2);
+    if (lo == arrays.ends.count) return std::nullopt;
+    const std::uint32_t start = u16_at(bytes_, arrays.starts.at(lo));
     if (code < start) return std::nullopt;
-    const std::uint32_t delta = u16_at(bytes_, deltas + lo * 2);
-    const std::size_t range_at = ranges + lo * 2;
+    const std::uint32_t delta = u16_at(bytes_, arrays.deltas.at(lo));
+    const std::size_t range_at = arrays.ranges.at(lo);
     const std::uint32_t range = u16_at(bytes_, range_at);
     // With no range offset, the glyph is code plus delta modulo 65536. For example, code 65 with
     // delta 10 gives 75.
     if (range == 0) return glyph((code + delta) & 0xFFFF);
-    // A nonzero range offset counts from its own position in the range array to the glyph entry.
-    const auto raw = u16(bytes_, range_at + range + std::size_t{code - start} * 2);
-    if (!raw || *raw == 0) return std::nullopt;
-    return glyph((std::uint32_t{*raw} + delta) & 0xFFFF);
+    return offset_glyph(bytes_, range_at, range, code - start, delta);
 }
 
 std::optional<std::uint16_t> CmapSubtable::groups(std::uint32_t code, bool constant) const noexcept {
-    const std::size_t count = u32_at(bytes_, 12);
+    const RecordArray records = CodeGroups::records(u32_at(bytes_, CodeGroups::count_field));
     std::size_t lo = 0;
-    std::size_t hi = count;
+    std::size_t hi = records.count;
     // Groups are searched by binary search on their start and end codes.
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        const std::size_t at = 16 + mid * 12;
+        const std::size_t at = records.at(mid);
         const std::uint32_t start = u32_at(bytes_, at);
         const std::uint32_t end = u32_at(bytes_, at + 4);
         if (code < start) {
